The texts of a dialog are read only when its template is in the extended layout, and a menu is always read as if it were in the plain one. A classic dialog template is refused outright. An extended menu is worse: its fields are taken for something else, and the read can succeed with damaged texts. Resource lists can carry data that our own compiler did not write, so ReadResourceTexts should read both layouts of dialogs and both layouts of menus, with the same context strings as today. What is read correctly now must give the same result.

Dialogs and menus each have two standard binary layouts, and the present code knows one of each. DialogTexts wants the words 1 and 0xFFFF at the start, which is the mark of the extended dialog template, and returns false for anything else. MenuTexts reads the version word and throws the value away, so every menu goes through the plain item layout whatever its header says.

Our own script compiler takes DIALOGEX and MENU, so what it makes is probably always the pair that works today. ReadResourceTexts, however, accepts any list of Resource values, and a Resource is just a type, a name or id, bytes, and a file and line. The reader should therefore go by what the bytes say about themselves, since both formats carry enough information to tell their layouts apart.

The menu case is the more serious one because it can fail silently. Take menu #7 in the extended layout with a single item "Open" and command id 100. Its bytes are version 1, offset 4, a zero help id, then a type of 0, a state of 0, the id 100, the flags 0x80 and the text. The item starts at byte 8, its flags are at byte 20 and its text is at byte 22.

Under the present lines the loop takes the two halves of the type for flags and command id, and the low half of the state for an empty text. The second round does the same with the high half of the state and the id. The third round finds 0x80 at byte 20, consumes the letter O as a command id and reads the text "pen". The end flag is set, so the walk succeeds and reports "pen" under "MENU #7 item 1". With the new lines the twelve bytes of type, state and id are passed over, the flags are read at byte 20 and the text is "Open".

For dialogs, consider a classic template with the style 0x80C80000. Its first word is 0 and its second is 0x80C8, so the present condition fails on the first comparison and no text is collected. In the new code the second word is not 0xFFFF, so the two words are joined back into the style, four bytes of extended style are skipped, and the control count is read at byte 8. After the four position words, the menu, the class and the caption follow in the order that the walk already uses.

The second word decides the dialog layout. It is 0xFFFF in an extended template, and in a classic one it is the high half of the style, where having all sixteen bits set is not a sensible window style. If the signature is there but the version is not 1, I keep refusing the template, because I do not know what such a version would contain. The two words also go into named locals, since both branches need their values.

Past the head, the dialog layouts differ in three more places. The font block has only the point size before the typeface in a classic template, so two bytes are skipped instead of six. A classic control has 18 bytes before its class instead of 24, because it has no help id and its id is a word. The meaning of the creation data length differs as well.

That length is the easiest part to get wrong. In an extended control it counts only the bytes after the length word, which is how the present line uses it. In a classic control a nonzero length includes the length word itself. A stored 6 therefore means four further bytes, and skipping six can land inside the next control. SkipCreationData subtracts the two bytes, and it treats a classic length of 0, 1 or 2 as nothing to skip, so the unsigned subtraction cannot wrap around.

I prefer to parameterise the existing walks over writing a second walker for each layout. Everything that produces output, meaning the context strings, the popup and item wording and the depth numbers, is the same for both layouts. Two copies of it could drift apart, and translators would then get different contexts for the same kind of text. The differences fit into ReadDialogHead, SkipCreationData and ReadMenuItemHead, plus a few branches on extended.

For menu items the flag values matter. The end flag is 0x80 in both layouts, but a popup is 0x10 in a plain item and 0x01 in an extended one. An extended item also always has its id, whereas a plain popup has none. ReadMenuItemHead turns these into popup and last, and the loop works on those two values. The order stays as it is: the children of a last popup are read before the loop ends, which is what flags 0x90 need today and what 0x81 needs in the extended layout.

Alignment needs some care. Extended items begin on a four-byte boundary, and a popup has a help id, also aligned, between its text and its children. I align before an item and before the help id, not after every text. If I aligned after each text, a menu whose final text ends off the boundary and is stored without padding would be reported as too short although all its texts are present. The dialog loop already aligns at the start of a control for the same effect.

The menu header needs almost no work. The word after the version is the number of bytes to skip in both layouts, and in an extended menu the help id lies within that distance. So the existing Skip of that word leads to the first item, and a menu with nothing after its header still counts as valid and empty. Only the value 1 selects the extended layout. Any other version goes on being read as a plain menu, so no such menu that is accepted now starts to be refused.

One visible consequence is that dialog data without the extended signature is no longer rejected on its first words. Twenty-four zero bytes, for example, are a classic dialog with no controls and empty menu, class and caption, so they now succeed with no texts, where today they fail. That is inherent in accepting a format that has no signature. A classic template that is cut short still fails, because ReadDialogHead and the end of the walk both return b.ok.

Tests should build the bytes by hand, since our compiler does not write these layouts. I would pin down a classic dialog with a font and two controls, the first with creation data of stored length 6, so that a wrong skip shows up in the second text. An extended menu should have a last popup with flags 0x81, children below it and a text that needs padding before the help id. Truncated forms of both should return false, and the existing expectations for compiled scripts should hold unchanged.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kSetFont = 0x40;
 constexpr unsigned kMenuPopup = 0x10;
 constexpr unsigned kMenuEnd = 0x80;
+// The extended layouts: the second word of a dialog, the first word of a menu, and the popup flag
+// of a menu item. The end flag of an item is the same in both layouts.
+constexpr unsigned kDialogExSignature = 0xFFFF;
+constexpr unsigned kMenuExVersion = 1;
+constexpr unsigned kMenuExPopup = 0x01;
 
 // Reads compiled bytes with bounds: a read past the end fails the walk.
 struct Bytes
@@ -90,53 +95,121 @@
         out->push_back({reference, context, std::move(text)});
 }
 
+// What the head of a dialog template tells about the rest of it.
+struct DialogHead
+{
+    bool extended = false;
+    std::uint32_t style = 0;
+    unsigned count = 0;
+};
+
+// Reads a dialog template up to its menu. The signature in the second word marks the extended
+// layout, whose first word is the version; in the classic layout the two words are the style.
+bool ReadDialogHead(Bytes& b, DialogHead* head)
+{
+    const unsigned first = b.Word();
+    const unsigned second = b.Word();
+    head->extended = second == kDialogExSignature;
+    if (head->extended)
+    {
+        // An extended template of another version is refused.
+        if (first != 1)
+            return false;
+        b.Skip(8); // help id, extended style
+        head->style = b.Dword();
+    }
+    else
+    {
+        head->style = first | static_cast<std::uint32_t>(second) << 16;
+        b.Skip(4); // extended style
+    }
+    head->count = b.Word();
+    b.Skip(8); // x, y, cx, cy
+    return b.ok;
+}
+
+// Passes over the creation data of a control: a length word, then the data.
+void SkipCreationData(Bytes& b, bool extended)
+{
+    unsigned length = b.Word();
+    // A classic length counts its own word too: 6 means four more bytes, 0 means none.
+    if (!extended)
+        length = length > 2 ? length - 2 : 0;
+    b.Skip(length);
+}
+
 bool DialogTexts(const Resource& r, std::vector<ResourceText>* out)
 {
     Bytes b{r.data};
     const std::string where = Reference(r.file, r.line);
     const std::string name = "DIALOG " + NameOf(r);
-    // Both words are read in order; a template without this version and signature is refused.
-    if (b.Word() != 1 || b.Word() != 0xFFFF)
+    DialogHead head;
+    if (!ReadDialogHead(b, &head))
         return false;
-    b.Skip(8); // help id, extended style
-    const std::uint32_t style = b.Dword();
-    const unsigned count = b.Word();
-    b.Skip(8); // x, y, cx, cy
     b.TextOrOrdinal(); // menu
     b.TextOrOrdinal(); // class
     Add(out, where, name + " caption", b.Text());
     // The font fields are stored only under this style bit; reading them without it would shift
     // the rest of the walk.
-    if (style & kSetFont)
-    {
-        b.Skip(6); // points, weight, italic, charset
+    if (head.style & kSetFont)
+    {
+        b.Skip(head.extended ? 6 : 2); // points; extended also weight, italic, charset
         b.Text();
     }
-    for (unsigned i = 0; i < count && b.ok; ++i)
+    for (unsigned i = 0; i < head.count && b.ok; ++i)
     {
         b.AlignDword();
-        b.Skip(24); // help id, extended style, style, x, y, cx, cy, id
+        if (head.extended)
+            b.Skip(24); // help id, extended style, style, x, y, cx, cy, id
+        else
+            b.Skip(18); // style, extended style, x, y, cx, cy, id
         b.TextOrOrdinal(); // class
         Add(out, where, name + " control", b.TextOrOrdinal());
-        // The length word is read first, then that many bytes are passed over.
-        b.Skip(b.Word()); // creation data
+        SkipCreationData(b, head.extended);
     }
     return b.ok;
 }
 
-bool MenuItems(Bytes& b, const std::string& where, const std::string& name, int depth,
-               std::vector<ResourceText>* out)
-{
-    // The end flag is tested after a popup's children are read: flags 0x90 mark the last popup of
-    // a level, whose own items still follow it.
-    for (unsigned flags = 0; b.ok && !(flags & kMenuEnd);)
-    {
-        flags = b.Word();
-        if (!(flags & kMenuPopup))
-            b.Word(); // command id
-        const bool popup = (flags & kMenuPopup) != 0;
-        Add(out, where, name + (popup ? " popup " : " item ") + std::to_string(depth), b.Text());
-        if (popup && !MenuItems(b, where, name, depth + 1, out))
+struct MenuItemHead
+{
+    bool popup;
+    bool last; // of its level
+};
+
+// Reads a menu item up to its text.
+MenuItemHead ReadMenuItemHead(Bytes& b, bool extended)
+{
+    if (extended)
+    {
+        // Aligned here and not after the text, as the last text may end the data unpadded.
+        b.AlignDword();
+        b.Skip(12); // type, state, command id
+        const unsigned flags = b.Word();
+        return {(flags & kMenuExPopup) != 0, (flags & kMenuEnd) != 0};
+    }
+    const unsigned flags = b.Word();
+    const bool popup = (flags & kMenuPopup) != 0;
+    if (!popup)
+        b.Word(); // command id
+    return {popup, (flags & kMenuEnd) != 0};
+}
+
+bool MenuItems(Bytes& b, bool extended, const std::string& where, const std::string& name,
+               int depth, std::vector<ResourceText>* out)
+{
+    // The end flag is tested after a popup's children are read: flags 0x90 (extended: 0x81) mark
+    // the last popup of a level, whose own items still follow it.
+    for (bool last = false; b.ok && !last;)
+    {
+        const MenuItemHead item = ReadMenuItemHead(b, extended);
+        last = item.last;
+        Add(out, where, name + (item.popup ? " popup " : " item ") + std::to_string(depth), b.Text());
+        if (item.popup && extended)
+        {
+            b.AlignDword();
+            b.Skip(4); // help id
+        }
+        if (item.popup && !MenuItems(b, extended, where, name, depth + 1, out))
             return false;
     }
     return b.ok;
@@ -145,12 +218,13 @@
 bool MenuTexts(const Resource& r, std::vector<ResourceText>* out)
 {
     Bytes b{r.data};
-    b.Word(); // version
-    b.Skip(b.Word());
+    const bool extended = b.Word() == kMenuExVersion;
+    b.Skip(b.Word()); // the rest of the header; an extended one holds a help id
     if (!b.ok)
         return false;
     // A menu with nothing after its header counts as valid and empty.
-    return b.at == r.data.size() || MenuItems(b, Reference(r.file, r.line), "MENU " + NameOf(r), 1, out);
+    return b.at == r.data.size() ||
+           MenuItems(b, extended, Reference(r.file, r.line), "MENU " + NameOf(r), 1, out);
 }
 
 bool StringTexts(const Compiler& compiler, const Resource& r, std::vector<ResourceText>* out)
